Readings end up on the wrong characters when ICU's transliteration of several adjacent ideographs does not split into as many pieces as there are ideographs. After the first mismatch, ideographs take their neighbours' readings, and the last ones can get none. Such a mismatch should be noticed and each ideograph should still get its own reading, because a wrong reading looks just like a right one. Without ICU's rules, readings should stay empty as today.

`addReadingsToRun` joins a run of ideographs into one string, calls `transliterate`, and hands out the pieces between blanks in order. It relies on getting exactly one piece per ideograph but never checks this. If ICU leaves out one blank, two syllables are glued together in one piece, and every later piece moves one ideograph forward. The `min` in `remove_prefix` keeps this from reading past the end, but it also hides the mismatch.

Take 二〇〇八, and suppose ICU returns "èr línglíng bā". I think this is likely, because 〇 counts as a number rather than a letter and ICU's spacing rules probably look for letters, but it still has to be checked against the ICU version in use. The present loop gives 二 "èr", the first 〇 "línglíng", the second 〇 "bā" and 八 an empty string. With the check, two blanks mean three pieces for four ideographs, so each one is read alone: "èr", "líng", "líng", "bā", provided ICU has those readings for the single characters. Callers pass in the characters of a whole text and use the readings by position, so a shifted reading would go straight into their results.

Once the count is wrong, the string no longer says which piece belongs to which ideograph. Keeping the pieces before the first irregular one would need a guess about where that is, and leaving the whole run empty would throw away readings that ICU can supply. Reading the ideographs one at a time needs no guess. The cost is that ICU no longer sees the neighbours in that run, so a character with several readings gets the one ICU gives it in isolation. That is acceptable, since it happens only in runs whose pieces do not match. Runs that do match keep their context and their present readings. A run of one ideograph is exempt from the check and takes the first piece as it does now, which also guarantees that the recursion ends.

A missing transliterator needs separate treatment. Today `transliterate` then leaves the text unchanged, and the readings stay empty because the first piece still holds ideographs. With a piece count alone, an untouched run of four ideographs would look like a mismatch and cause four more useless calls. So `transliterate` should report whether it had rules to apply, and `addReadingsToRun` should stop when it had none. The new characters that callers pass in then keep their empty readings. The recursive calls do not deadlock on the mutex, because the lock lives only inside `transliterate` and is released when that function returns.

A test should pin down 二〇〇八 with four separate readings, and an ordinary run whose readings depend on the neighbours, to show that matching runs are still read together. The count cannot detect two errors that cancel out, such as one blank missing and another one extra, but I see no reason to expect that from ICU.

@@ -2,7 +2,8 @@
  * Finds Han ideographs in UTF-16 text and attaches Mandarin readings from ICU's Han-Latin
  * transliterator. `charactersOf` splits the units into characters with their offsets.
  * `addReadings` then takes each unbroken run of ideographs and transliterates it as one string, so
- * ICU sees the neighbours. It splits the result at blanks, one piece per ideograph. The
+ * ICU sees the neighbours. It splits the result at blanks, one piece per ideograph. If the number of
+ * pieces is not that of the ideographs, it transliterates them one at a time instead. The
  * transliterator is created on first use and shared behind one mutex.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSString/Pinyin/HanReading.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-/// The text in Latin letters, with a blank between each two ideographs; unchanged without ICU's rules.
-void transliterate(icu::UnicodeString &text) {
+/// Puts the text in Latin letters, with a blank between each two ideographs. False without ICU's rules;
+/// the text is unchanged then.
+bool transliterate(icu::UnicodeString &text) {
     static locking::Mutex one;
     // The lock is taken before the static is initialized, so creation and every use run under it,
     // one thread at a time.
@@ -29,10 +31,11 @@
         UErrorCode status = U_ZERO_ERROR;
         return icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status);
     }();
-    // If creation failed, the text stays unchanged. Each piece then still holds an ideograph, so
-    // the readings stay empty.
-    if (fromHanToLatin)
-        fromHanToLatin->transliterate(text);
+    // Creation is tried only once, so after a failure there are no readings at all.
+    if (!fromHanToLatin)
+        return false;
+    fromHanToLatin->transliterate(text);
+    return true;
 }
 
 bool isOfIdeograph(const Character &character) {
@@ -44,16 +47,25 @@
 void addReadingsToRun(Characters first, Characters last) {
     icu::UnicodeString text;
     std::for_each(first, last, [&](const Character &one) { text.append(static_cast<UChar32>(one.value)); });
-    transliterate(text);
+    if (!transliterate(text))
+        return;
     std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    // With a blank too few or too many, the pieces cannot be told apart by position: they would go to
+    // the wrong ideographs. Each ideograph is then read alone, without its neighbours.
+    const auto pieces = std::count(units.begin(), units.end(), u' ') + 1;
+    const auto ideographs = last - first;
+    if (ideographs > 1 && pieces != ideographs) {
+        for (; first != last; ++first)
+            addReadingsToRun(first, first + 1);
+        return;
+    }
     for (; first != last; ++first) {
         // The piece up to the next blank, or the rest when none follows.
         const std::size_t end = std::min(units.find(u' '), units.size());
         // An ideograph for which ICU has no reading stays, or becomes the one that it is a variant of.
         if (!qn::han::hasIdeographs(units.substr(0, end)))
             first->reading = units.substr(0, end);
-        // The `min` stops at the end, so ideographs left over when ICU yields fewer pieces get
-        // empty readings.
+        // No blank follows the last piece; the `min` stops at the end there.
         units.remove_prefix(std::min(end + 1, units.size()));
     }
 }
